A paced run of steps can end early or not end at all. If the application is asked to quit while a run is in progress, or was asked before it starts, `pace` returns normally although later steps never ran. The caller carries on as if its slide were complete. A negative interval can leave the call waiting indefinitely, because the timer never fires.

`pace` should take every step up to `count` even when a quit is pending, with the usual interval between steps. It should treat a negative interval as zero. An exception from a step must still end the run and reach the caller.

`pace` promises to call `step` with 1 to `count` and to return one interval after the last call. With an application object present, it hands that promise to a local `QEventLoop` and a `QTimer`. The first step has already been taken, which is why `done` starts at 1. Each timeout takes the next step, and the timeout that finds `done == count` quits the loop. The code after `loop.exec()` checks `failure` only, so it assumes that the loop ends either because the steps are finished or because one of them threw.

That assumption is wrong when the application is asked to quit. Qt then tells every running event loop of the thread to exit, and a `QEventLoop` that starts while the request is still pending returns from `exec()` at once. In both cases `failure` is null and `done` may be below `count`, but `pace` returns as if everything had gone well. The comment in `waitUntil` already states this difference: its wait still blocks after a quit request, unlike the wait of a nested event loop.

Take `count` 4 and `intervalMs` 10, with `QCoreApplication::exit(0)` called inside step 2. Today the timeout handler sets `done` to 2 and runs step 2, the exit request ends `loop`, and `exec()` returns. Steps 3 and 4 never happen, and the caller gets no exception or other signal. If the request was already pending before the call, only step 1 runs. With the new wait, the same input gives 1, 2, 3, 4 in both situations.

This matters because the ticker and the list panels use `pace` for their slides. A slide that stops at an intermediate step leaves its panel between two positions, and the code after the call probably relies on the final position. The result would be harmless if the window vanished immediately, but the caller's remaining code still runs before control returns to the outer event loop.

The second problem is the interval. `timer.start(intervalMs)` receives the argument unchecked, and Qt releases commonly refuse to start a timer with a negative interval, printing only a warning. With `count` 3 and `intervalMs` -5, no timeout arrives, so nothing in `pace` ever quits `loop` and the call hangs. Clamping the value with `std::max(intervalMs, 0)` gives a zero timer, which fires as soon as the event loop gets to it. Steps 2 and 3 then follow without a deliberate delay and the call returns. Zero is the nearest meaningful reading of a negative delay, and zero and positive intervals pass through unchanged.

For the quit case, I could keep the `QEventLoop` and run the missing steps in a plain loop after `exec()` returns. That would finish the sequence, but it would squeeze the rest of a slide into one burst and keep two places that call `step`, each with its own exception path. The header says that `pace` waits between steps as a download does, and the wait in `waitUntil` already behaves correctly when a quit is pending. Sharing that wait is therefore the more direct solution.

So I move the `processEvents` loop of `waitUntil` into a file-local function, `processEventsUntil`, together with the comment about quitting. `waitUntil` calls it with the same `done` predicate, so it still checks the predicate before each pass and sleeps with `QEventLoop::WaitForMoreEvents`. In `pace`, the timer callback only sets `ticked`, and a small lambda waits until that flag is set. The steps run from an ordinary `for` loop starting at 2, followed by one more wait to keep the interval after the last step.

This also simplifies exceptions. Today `step` is called from inside a slot, so its exception has to be caught, stored in `failure` and rethrown once the loop has ended. In the new form `step` runs after `processEvents` has returned, so an exception leaves `pace` directly, and the local timer is destroyed on the way out. The `std::exception_ptr`, the `try` block and the `<exception>` include are no longer needed. The caller still sees the same exception, and no further step runs.

One detail needs care: a step may run the event loop itself. Qt does not deliver a timer's event recursively while that timer's handler is active, so today such a step suppresses ticks during its nested processing. Once steps run outside the handler, a tick can arrive there and set `ticked`. If I kept that tick, the next step would follow immediately. I therefore clear the flag at the start of each wait, which drops the tick and waits for the next one. A timeout that becomes due during a step that does not process events is still pending in Qt, so it fires on the first pass, as before.

The cost is that a quit request no longer cuts a run short. With `count` 4 and `intervalMs` 10, a request in step 2 leaves about three more intervals, around 30 milliseconds, before `pace` returns. The outer event loop still exits afterwards, because its own exit request is not cleared by `processEvents`. For short slides I accept that delay in exchange for a complete sequence.

A test should run inside `app.exec()`, request the exit from step 2 of 4, and expect the recorded steps to be 1 to 4. A second one should make the request before calling `pace`. A third should pass -5 as the interval with `count` 3 and expect three steps and a return. I would also pin a throwing step 2 of 3: the caller receives that exception and step 3 is never recorded. A step that processes events for longer than one interval should still see the steps in order and none of them nested.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <exception>
+#include <algorithm>
 
 namespace brisma {
 
@@ -20,6 +20,18 @@
 private:
     EventGate& gate_;
 };
+
+namespace {
+
+// Processes the events of this thread until `done` answers true. Each pass sleeps until an
+// event comes; unlike a nested event loop's, this wait still blocks once the application has
+// been asked to quit.
+void processEventsUntil(const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void EventGate::run(std::function<void()> handler) {
     if (depth_ > 0) {
@@ -51,10 +63,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     };
-    // Each pass sleeps until an event comes; unlike a nested event loop's, this wait still
-    // blocks once the application has been asked to quit.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(done);
 }
 
 void EventGate::pace(int count, int intervalMs, const std::function<void(int)>& step) {
@@ -67,28 +76,26 @@
             step(i);
         return;
     }
-    QEventLoop loop;
+    bool ticked = false;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    int done = 1;
-    std::exception_ptr failure;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done == count) {
-            loop.quit();
-            return;
-        }
-        // An exception may not leave through the event loop.
-        try {
-            step(++done);
-        } catch (...) {
-            failure = std::current_exception();
-            loop.quit();
-        }
-    });
-    timer.start(intervalMs);
-    loop.exec();
-    if (failure)
-        std::rethrow_exception(failure);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticked] { ticked = true; });
+    const auto waitForTick = [&ticked] {
+        // A tick that came while a step processed events itself does not count: the next step
+        // would otherwise follow without a pause.
+        ticked = false;
+        processEventsUntil([&ticked] { return ticked; });
+    };
+    // A timer with a negative interval would never fire, and the wait would not end.
+    timer.start(std::max(intervalMs, 0));
+    // The steps run here and not in the timer's slot: an exception may not leave through the
+    // event loop, and a request to quit may not cut the run short.
+    for (int i = 2; i <= count; ++i) {
+        waitForTick();
+        step(i);
+    }
+    // The last step gets its interval too.
+    waitForTick();
 }
 
 void EventGate::scheduleFlush() {
